Applying a bar style to a flag event against a flag style as template ignores the template. The parts a bar style does not carry, such as the body cell's fill and the connector, are filled in from the flag's current look instead. Two flags given the same style and the same template can therefore end up looking different. The template's values should stand in for those parts, as the style bridge promises. Without a template, or with one that is not a flag style, the flag's current look should still fill the gaps, and a flag style should still be taken as it is.

`ApplyFlagStyle` has the three parameters that the style bridge hands to every apply function, but the third one is unnamed in its signature, so the body cannot read it. The bridge describes that argument as the style whose values stand in for the parts a style of another kind does not carry, with null meaning the object's own current look. For flags only the null half of that contract is honoured today.

The gap shows in the branch that handles a bar style. It fills `set` from `FlagSet(flag)` and then assigns `bar->Get()` over it. The first assignment supplies the background for the conversion and the second overwrites what a bar can express. Because the background is always the flag itself, a template passed by a caller has no effect on the result, and the caller gets no sign that it was dropped.

This matters for flags in particular because a bar style covers only part of a flag. The assignment from a bar set is documented to give the head node and text, the font of the body text, the shadow and the flag shape, with the shapes of the cells following from it. The fill, outline colour and pen of the body cell, and the whole connector, are left as the background has them. Those are the parts for which a template is supposed to speak.

Take a flag whose body fill is grey and whose connector is thin, a template flag style with a white body and a thick connector, and a bar style with a blue box. Under the present lines the head turns blue, while the body stays grey and the connector stays thin. Under the new lines the head also turns blue, but the body becomes white and the connector thick, because the conversion starts from the template's set.

A second flag with a yellow body shows the consequence more clearly. Given the same bar style and the same template, it keeps its yellow body today, so it differs from the first flag although both calls had the same style and template. With the template as the background, both flags get the same white body and thick connector, and their previous looks no longer leak into the result.

I put the choice of the set into `FlagSource`, which takes the style and a callable that produces the background. A flag style returns its own set at once, a bar style is laid over whatever the callable gives, and any other style yields `std::nullopt`. The callable runs only in the bar branch, so the common case of a flag style builds no background at all, just as the present code calls `FlagSet` only when converting.

The smaller alternative is to keep the `if` chain and put a conditional expression in front of the bar assignment. That would work, but it mixes two questions in one place: which background applies, and how a style becomes a flag set. With the split, `ApplyFlagStyle` decides only the first and `FlagSource` only the second, and the early return for a style the flag does not take becomes a plain check of the optional.

A template that is not a flag style needs a decision. Refusing to apply anything would be one answer, but such a call takes effect today, and I do not want it to turn into silence. Using a bar template as an extra layer would gain nothing, because the bar style being applied overwrites exactly the parts that a bar template could supply. So `templ` stays null in that case and the flag's current look is the background, which is the present result.

A flag style applied against a template also needs no special treatment. It carries every part of the look, so nothing has to stand in, and `FlagSource` returns it before the background is considered. The result is the same with a template, with an unsuitable one, and with none. `CGFlagEvent::SetStyle` passes only the style, so ordinary style changes through it still convert against the flag itself.

The order of writing stays as it is: head and body nodes, both texts, the flag properties, then the connector. The complete set is copied into `source` before the first write to the flag, so the background read from the flag cannot be disturbed halfway through. The template is only read and its set is copied, so the style object a caller passes in is not changed by the conversion and can serve for many flags in turn.

The comment at the top says that a style of another kind is converted, but it does not say where the missing parts come from. I add that rule there, since it is what a reader needs in order to understand the template argument. The more specific rule for a template of another kind belongs beside the code that applies it, so it gets a short comment inside `ApplyFlagStyle`.

A test should go through `ObjectStyleBridge::ApplyStyle` with a flag, a bar style and a flag template whose body fill and connector differ from the flag's. It should check that the head follows the bar style and that the body fill and the connector follow the template. Further cases should pin down that a null template and a bar template both leave the flag's own body fill and connector in place, that a flag style gives its own look whatever the template is, and that an unrelated style, such as a legend style, changes nothing even when a flag template comes with it.

@@ -3,6 +3,9 @@
 // as it is and a style of another event kind converted through the
 // property sets, so that a chart of one kind can take the looks of
 // another; a milestone keeps its milestone shape whatever style it takes.
+// What a converted style does not carry comes from the style it is applied
+// against (the template), or from the event's own current look when there
+// is none.
 // Installed into the events when the library is loaded.
 #include <memory>
 #include <new>
@@ -97,23 +100,40 @@
 
 CGBaseObjectStyle* MakeFlagStyle(const CGFlagEvent& flag) { return new (std::nothrow) CGFlagEventStyle(FlagSet(flag)); }
 
-void ApplyFlagStyle(CGFlagEvent& flag, const CGBaseObjectStyle& style, const CGBaseObjectStyle*) {
-  CFlagEventPropertySet set;
-  if (const CGFlagEventStyle* own = CGFlagEventStyle::FromStyle(&style)) {
-    set = own->Get();
-  } else if (const CGEventStyle* bar = CGEventStyle::FromStyle(&style)) {
-    set = FlagSet(flag);
-    set = bar->Get();
+// The flag set the style gives against the template's set (made only when
+// a conversion needs it): a flag style as it is, a bar style converted,
+// with the parts a bar does not have (the body's fill and outline, the
+// connector) left as the template has them; nothing for any other style.
+template <class Template>
+std::optional<CFlagEventPropertySet> FlagSource(const CGBaseObjectStyle& style, const Template& templ) {
+  if (const CGFlagEventStyle* own = CGFlagEventStyle::FromStyle(&style)) return own->Get();
+  if (const CGEventStyle* bar = CGEventStyle::FromStyle(&style)) {
+    CFlagEventPropertySet converted = templ();
+    converted = bar->Get();
+    return converted;
+  }
+  return std::nullopt;
+}
+
+void ApplyFlagStyle(CGFlagEvent& flag, const CGBaseObjectStyle& style, const CGBaseObjectStyle* against) {
+  // Only a flag style can stand in for the parts a bar style does not
+  // carry; against a template of another kind, as without one, they stay
+  // as the flag has them.
+  const CGFlagEventStyle* templ = against ? CGFlagEventStyle::FromStyle(against) : nullptr;
+  std::optional<CFlagEventPropertySet> source;
+  if (templ) {
+    source = FlagSource(style, [templ] { return templ->Get(); });
   } else {
-    return;
+    source = FlagSource(style, [&] { return FlagSet(flag); });
   }
-  flag.Head().Node() = set.HeadNode();
-  flag.Body().Node() = set.BodyNode();
-  flag.Head().Text() = set.HeadText();
-  flag.Body().Text() = set.BodyText();
-  flag = set.Flag();
+  if (!source) return;
+  flag.Head().Node() = source->HeadNode();
+  flag.Body().Node() = source->BodyNode();
+  flag.Head().Text() = source->HeadText();
+  flag.Body().Text() = source->BodyText();
+  flag = source->Flag();
   // The flag's own connector is part of its look.
-  flag.GetConnector() = set.Connector();
+  flag.GetConnector() = source->Connector();
 }
 
 // ---- project tasks and milestones ----
